The "Save as" tests cover a save that works, a cancel and a refused target, but not a save that breaks off while the file is being replaced. The save test also writes to a name that is still free, so it does not show an earlier file being replaced whole. Please cover a replacement that fails at creating, writing, syncing or renaming: the earlier CSV file must stay as it was, the user must get the save error, and a later save must work. The CSV writer should be held to the same promise when called directly. A user's only copy may depend on this.

The "Save as" case picks `/prog/my data.csv`, saves, and expects three line breaks in the result. When that save runs, the case has put no file at that path. The check would therefore pass even if the program wrote the new bytes over the start of an old file and left the old tail behind. Replacing a file is the situation where a user can lose data, and the case never enters it.

The second gap is failure. `app/data_files.h` says that `writeCsvFile` replaces the file whole, that a failure leaves an earlier file of that name as it was, and that it throws `kestrand::Error`. The in-memory file system can already break a replacement at a chosen step through `failReplaceAt`, with the steps `kCreate`, `kWrite`, `kSync` and `kRename`. The save tests do not use it, so I want to run all four steps. A single representative step would be weaker: a writer that opens the target directly would behave differently at `kCreate` than at `kWrite`.

For the working save, I put an earlier file of 5000 line breaks at the path before the dialog returns it. Today the path is absent before the save and the count afterwards is 3. With the earlier file in place, the expected count is still 3, but now it means something. A writer that only overwrote the beginning would leave thousands of old line breaks, and the same check would fail. I keep the existing checks on the labels and the count as they are.

For the failing save, I go through the command with a small fixture helper, `saveTo`, which queues one path for the dialog and calls `save()`. Take `Step::kWrite` with `/prog/my data.csv` holding `an earlier save` and a line end. The fake fails after half the bytes, and the file must still hold exactly that earlier text. One more message box must have appeared, with the title `Error` and a text that starts with `Error on Save! `. I leave the rest of the text unchecked, because the description in it comes from the file system and a test of the command should not fix its wording.

After the four failures I set `failReplaceAt` back to `Step::kNone` and save to the same path again. This shows that a failed attempt leaves nothing behind that blocks the next one. I then save the same table to `/prog/new.csv` and expect both files to be equal. That comparison says the replaced file is what a fresh save gives, without the test spelling out the CSV columns. The box count must not grow for these two saves.

I also test `writeCsvFile` directly, because the command turns the error into a box and so hides whether the function itself keeps its promise. Each step must throw `Error` and keep `/prog/old.csv` unchanged. The same call for `/prog/new.csv`, where there was no file, must throw and leave no file of that name. Otherwise a half-written CSV file could pass for a finished one.

I considered comparing the whole `fs.files` map before and after a failure, which is the stricter check. The replacement goes through a temporary file beside the target, and whether the fake clears that file away after a failure is its own business and still has to be checked. Tying these cases to it would test the fake rather than the save. Looking only at the target path asks for what the header promises. I also considered `freeBytes` to imitate a full disk, but it can only break the write, whereas `failReplaceAt` reaches all four steps.

The steps go into one array, `kReplaceSteps`, so both new cases run the same list. A `SCOPED_TRACE` with the step's number tells which step a failing check belongs to. The number of boxes is asserted before the last one is read, so a missing box stops the case instead of reading from an empty vector. The program itself needs no change for any of this, since the cases only pin down behaviour that the header already states.

@@ -11,6 +11,10 @@
 namespace {
 
 using ports::LabelId;
+using Step = ports::fake::MemoryFileSystem::Step;
+
+// Every step at which replacing a file can fail.
+constexpr Step kReplaceSteps[] = {Step::kCreate, Step::kWrite, Step::kSync, Step::kRename};
 
 const std::string kFilter = "Excel Spreadsheet  *.csv|*.csv|All Files (*.*)|*.*";
 const std::string kCsv =
@@ -32,6 +36,11 @@
     g.files.add(file);
   }
   void save() { app::mnuSave_Click(g.doc, g.files, g.present, fs, dialogs); }
+  // "Save as" with `path` chosen in the dialog.
+  void saveTo(const std::string& path) {
+    dialogs.chosenPaths.push_back(path);
+    save();
+  }
   void open() { app::mnuopen_Click(g.doc, g.present, fs, dialogs, "/prog"); }
   void print(ports::Printer* printer) { app::cmdPrint_Click(g.doc, g.present, printer); }
   ports::fake::MemoryFileSystem fs{"/prog"};
@@ -48,12 +57,13 @@
             (ports::FileDialogRequest{"Save as", kFilter, "/prog", "qv 0001.csv", true, {}}));
 
   const std::string path = "/prog/my data.csv";
+  fs.files[path] = std::string(5000, '\n');  // an earlier file with more lines
   dialogs.chosenPaths = {path, "/prog/qv 0001.dat"};
   save();
   EXPECT_EQ(rig.view.labelLog.back(), std::make_pair(LabelId::kLblGenMsg, std::string(" ")));
   EXPECT_EQ(rig.view.labelLog.end()[-2].second, "Saving my data.csv");
   const std::string saved = fs.files.at(path);
-  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);  // none of the earlier lines left
 
   // The raw data file the table came from is never written over.
   fs.files["/prog/qv 0001.dat"] = "raw";
@@ -65,6 +75,45 @@
   EXPECT_TRUE(text.starts_with("Error|Error on Save!  ") &&
               text.ends_with("\n 9 /prog/qv 0001.dat"))
       << text;
+}
+
+TEST_F(DataFiles, SaveAsThatFailsKeepsTheEarlierFileAndCanBeTriedAgain) {
+  listed("qv0001.dat");
+  const std::string path = "/prog/my data.csv";
+  const std::string earlier = "an earlier save\r\n";
+  fs.files[path] = earlier;
+  std::size_t boxes = 0;
+  for (const Step step : kReplaceSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs.failReplaceAt = step;
+    saveTo(path);
+    EXPECT_EQ(fs.files.at(path), earlier);
+    ++boxes;
+    ASSERT_EQ(rig.box.shown.size(), boxes);
+    EXPECT_EQ(rig.box.shown.back().title, "Error");
+    EXPECT_TRUE(rig.box.shown.back().text.starts_with("Error on Save!  "))
+        << rig.box.shown.back().text;
+  }
+
+  fs.failReplaceAt = Step::kNone;
+  saveTo(path);
+  saveTo("/prog/new.csv");
+  EXPECT_EQ(rig.box.shown.size(), boxes);  // none for the saves that worked
+  EXPECT_NE(fs.files.at(path), earlier);
+  EXPECT_EQ(fs.files.at(path), fs.files.at("/prog/new.csv"));
+}
+
+TEST_F(DataFiles, WriteCsvFileThatFailsThrowsAndLeavesNoPartOfAFile) {
+  const std::string earlier = "an earlier save\r\n";
+  fs.files["/prog/old.csv"] = earlier;
+  for (const Step step : kReplaceSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs.failReplaceAt = step;
+    EXPECT_THROW(app::writeCsvFile(fs, "/prog/old.csv", g.doc.table()), Error);
+    EXPECT_EQ(fs.files.at("/prog/old.csv"), earlier);
+    EXPECT_THROW(app::writeCsvFile(fs, "/prog/new.csv", g.doc.table()), Error);
+    EXPECT_EQ(fs.files.count("/prog/new.csv"), 0u);
+  }
 }
 
 TEST_F(DataFiles, SaveAsNeedsColumnsAndARawFileName) {
